With `--output-dir` and `--type`, the check that keeps the report off the run's own audio files looks for the wrong names. For `a.wav` with `--type flac` it guards `a.wav` in the output folder, while the result is `a.flac`. A report given that name is not recognised as a clash before cleaning starts.

The report should be checked against the names the results really take. A name that only the untyped result would have had should no longer count as a clash. Please also separate planning the run from running it in `runDenoise`, so that destinations and job counts are each worked out once.

The fault sits in how `runDenoise` prepares its report check. When `options.report` is set, it collects `audioFiles` from the inputs, `options.output`, `options.residual` and, for an output folder, `*options.outputDir + "/" + nameOf(input)`. Further down, the loop that fills the plans works out the same destination differently, as `inFolder(*options.outputDir, resultName(nameOf(input), options.type))`. The two expressions answer one question, and only the second takes `--type` into account.

Take `a.wav` with `--output-dir clean --type flac` and a report named `clean/a.flac`. At present `audioFiles` holds `a.wav` and `clean/a.wav`, while `plan.output` becomes `clean/a.flac`. `checkReportTarget` therefore never learns that the report and the result share a name. If no `clean/a.flac` exists yet, nothing else about that name gives the check a reason to refuse it.

The consequence comes late. `ReportWriter::finish()` puts the page in place after the files are done, and by then the cleaned audio is at that path. With `--force` the page probably replaces the result. Without it, `finish()` probably throws because the target exists, so the user learns of the clash only after the cleaning. The existing comment promises the opposite: a report is refused before any file is cleaned, not after.

The opposite error exists too. In the same run, a report named `clean/a.wav` matches an entry in `audioFiles` and is refused as one of the run's audio files, although the run writes no such file. With the real destinations the list is `a.wav` and `clean/a.flac`, so `clean/a.flac` is refused and `clean/a.wav` is no longer treated as a clash. If `clean/a.wav` already exists, the ordinary rule for existing files still applies to it: it needs `--force`. This is a visible difference, and it follows directly from checking the right names.

The smallest repair would be to put `resultName` and `inFolder` into the first expression as well. That fixes today's case but keeps two copies of the rule, and having two copies is what let them drift apart. I prefer to build the plans first and let the report check read its names from them. A later change to how a destination is chosen then reaches the check without anyone having to remember it.

That reorders the start of the run, so I have to be sure that building plans early is harmless. Filling a `JobPlan` copies options, composes names, reads the `HUSHMARK_TEST_FAIL_READ_AT` hook and may count cores. None of this opens or creates an audio file. A run whose report is refused does slightly more work before it stops, but it still stops before the first job. `newFileMode()` already runs before this point, and its result is simply passed along to the planning step.

I give the destination its own function, `destinationOf`, with the same precedence as the present `if` chain: `-o`, then the output folder, then in place. When none of them applies, the present code leaves `plan.output` at its default, which is an empty string, and the function returns an empty string for the same case. The header says that this happens in a dry run without a destination. `audioFilesOf` must skip that empty name, because it stands for no file at all.

Building the list from the plans changes its order and can repeat a name. An in-place plan contributes its input twice, once as `plan.input` and once as `plan.output`. `checkReportTarget` asks whether the target is one of these files, so neither the order nor a duplicate should matter. The residual needs no special treatment either, since the options allow it for one input only and each plan carries it.

With the plans available first, the report needs only one block. The present code has two `try` blocks with the same handler, one around `checkReportTarget` and one around the making of `ReportWriter`. Nothing that has to happen between them remains, so the check can go directly in front of the construction. Both failures keep the same `hushmark: error:` prefix and the same return value of 1.

The job count has the same kind of duplication. The minimum of `options.jobs` and the number of files is computed once from `options.inputs.size()` to divide the cores, and again from `plans.size()` to size the pool. The plan loop makes exactly one plan per input, so the two values are equal. They should also stay equal, because the share of cores given to each run is only right if the pool really runs that many jobs. `jobsAtOnce` serves both uses.

The thread arithmetic must come through unchanged. With eight cores, `--jobs 3`, five inputs and no `--threads`, the present lines compute 8 / 3 and give each run 2 threads; the new function gives 2 as well. With four cores and six jobs over at least six inputs, the quotient 0 is raised to 1 in both. An explicit `--threads` is returned as it is. With a single job the 0 passes through, so the plug-in makes its own choice, and the early return also keeps the divisor above 1.

The rest of the preparation should leave `runDenoise` in the same way, so that the function reads as a sequence of steps: make the plans, settle the report, show progress, run the jobs. Filling the plan fields goes into `plansFor`, with the comments that explain the test hook and the pictures. The `stat` call that weighs a file for the progress display becomes `weightOf`; it still gives 0 for a pipe or a path that cannot be examined, and a missing input is still left to its own job. I leave the worker loop where it is, because it shares the results, their lock and the report, and pulling it out would only add parameters. Once the plans are made I can declare them `const`, which suits data that several threads read.

The comment above `runDenoise` has to follow, since it says that the plans are built after the report check. The comment at the report's construction should now cover refusal as well as a failed start. Everything new can stay in the unnamed namespace, and `runDenoise` keeps its signature, so the dispatch in the main program is not affected.

A test should run `a.wav` with `--output-dir clean --type flac` and a report at `clean/a.flac`, once with `--force` and once without, and expect status 1 with no result in the folder. A second case should put the report at `clean/a.wav` in an otherwise empty folder and expect both the report and `clean/a.flac` to exist, with the status the audio alone would give. Without `--type`, a report at `clean/a.wav` must still be refused. One more run, with `--dry-run`, a report and no destination, would cover the empty output name.

@@ -34,12 +34,31 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The weight of `input` in the progress display: its size in bytes.
+double weightOf(const std::string& input) {
+    struct stat status {};
+    // Pipes and paths that cannot be examined count as size 0. A missing input is no error here;
+    // its own job deals with it, and the others still run.
+    if (::stat(input.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0.0;
+    return static_cast<double>(status.st_size);
+}
+
 // `name` in `folder`, with one slash between them whatever the folder ends in ("clean/").
 std::string inFolder(std::string folder, const std::string& name) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // Trailing slashes are stripped down to one character at least, so "clean//" and "a.wav" give
     // "clean/a.wav", while "/" stays the root and gives "/a.wav".
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Where the result for `input` goes: the name given with -o, a name in the output folder, or the
+// input itself. Empty when no destination is given.
+std::string destinationOf(const DenoiseOptions& options, const std::string& input) {
+    if (options.output) return *options.output;
+    // The name in the folder follows --type: "a.wav" with --type flac becomes "a.flac".
+    if (options.outputDir) return inFolder(*options.outputDir, resultName(nameOf(input), options.type));
+    if (options.inPlace) return input;
+    return {};
 }
 
 std::optional<long> injectedReadFailure() {
@@ -53,71 +72,35 @@
     return n;
 }
 
-}  // namespace
-
-// Everything that can refuse the whole run is checked first: plug-in, output folder, report. Then
-// one plan is built for each input, and the workers run the plans. The status is 128 plus the
-// signal after an interruption, else 1 if anything failed, else 3 if any file was left unchanged,
-// else 0.
-int runDenoise(const DenoiseOptions& options) {
-    std::unique_ptr<PluginLibrary> library;
-    try {
-        // Loaded once and shared by reference with the workers. It is declared outside the try
-        // block so that it outlives them.
-        library = std::make_unique<PluginLibrary>(options.plugin.value_or(defaultPluginPath()));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "hushmark: error: %s\n", errorText(error).c_str());
-        return 1;
-    }
-
-    if (options.outputDir) {
-        struct stat status {};
-        // The folder must exist already; it is not created here.
-        if (::stat(options.outputDir->c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-            std::fprintf(stderr, "hushmark: error: the output folder '%s' does not exist\n", options.outputDir->c_str());
-            return 1;
-        }
-    }
-
-    const mode_t mode = newFileMode();
-    if (options.report) {
-        // Refused before any file is cleaned, not after.
-        try {
-            std::vector<std::string> audioFiles = options.inputs;
-            if (options.output) audioFiles.push_back(*options.output);
-            if (options.residual) audioFiles.push_back(*options.residual);
-            if (options.outputDir) {
-                for (const auto& input : options.inputs) audioFiles.push_back(*options.outputDir + "/" + nameOf(input));
-            }
-            checkReportTarget(*options.report, options.force, audioFiles);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "hushmark: error: %s\n", errorText(error).c_str());
-            return 1;
-        }
-    }
+// How many files are cleaned at the same time: --jobs, but no more than there are files.
+std::size_t jobsAtOnce(const DenoiseOptions& options) {
+    return std::min<std::size_t>(static_cast<std::size_t>(options.jobs), options.inputs.size());
+}
+
+// The plug-in's threads for each run. Files and threads share the cores: with --jobs M each run
+// takes its part of them, unless --threads says how many.
+int threadsPerRun(const DenoiseOptions& options) {
+    const std::size_t jobs = jobsAtOnce(options);
+    // With a single job the 0 is passed on as it is, meaning no count was given. The test for more
+    // than one job also keeps the division below from seeing 0.
+    if (options.threads != 0 || jobs <= 1) return options.threads;
+    // Eight cores and three jobs give two threads each; four cores and six jobs would give 0,
+    // which is raised to 1.
+    return static_cast<int>(std::max<std::size_t>(1, hushmark::availableCores() / jobs));
+}
+
+// One plan for each input. Plans stay in input order, and their index also identifies the file in
+// the display, the results and the report.
+std::vector<JobPlan> plansFor(const DenoiseOptions& options, mode_t mode) {
     // Every plan gets the same number, so the hook acts on each file's run and not on a count
     // across files.
     const std::optional<long> failReadAt = injectedReadFailure();
-    // Files and the plug-in's threads share the cores: with --jobs M each run takes its part of
-    // them, unless --threads says how many.
-    const std::size_t jobsAtOnce = std::min<std::size_t>(static_cast<std::size_t>(options.jobs), options.inputs.size());
-    int threadsPerRun = options.threads;
-    // With a single job the 0 is passed on as it is, meaning no count was given. The test for more
-    // than one job also keeps the division below from seeing 0.
-    if (threadsPerRun == 0 && jobsAtOnce > 1) {
-        const unsigned cores = hushmark::availableCores();
-        // Eight cores and three jobs give two threads each; four cores and six jobs would give 0,
-        // which is raised to 1.
-        threadsPerRun = static_cast<int>(std::max<std::size_t>(1, cores / jobsAtOnce));
-    }
+    const int threads = threadsPerRun(options);
     std::vector<JobPlan> plans;
     for (const auto& input : options.inputs) {
         JobPlan plan;
         plan.input = input;
-        // When no destination is given, plan.output keeps its default.
-        if (options.output) plan.output = *options.output;
-        else if (options.outputDir) plan.output = inFolder(*options.outputDir, resultName(nameOf(input), options.type));
-        else if (options.inPlace) plan.output = input;
+        plan.output = destinationOf(options, input);
         // A result sent to standard output has no file name that could tell the type.
         plan.nameTellsType = options.output && *options.output != "-";
         plan.type = options.type;
@@ -131,20 +114,63 @@
         plan.autoAsked = options.autoAsked;
         plan.newFileMode = mode;
         plan.failReadAt = failReadAt;
-        plan.threads = threadsPerRun;
+        plan.threads = threads;
         plan.dryRun = options.dryRun;
         // The pictures are asked for only when there is a report to show them in.
         plan.pictures = options.report.has_value();
-        // Plans stay in input order, and their index also identifies the file in the display, the
-        // results and the report.
         plans.push_back(std::move(plan));
     }
+    return plans;
+}
+
+// Every audio file the plans read or write, which the report must not replace.
+std::vector<std::string> audioFilesOf(const std::vector<JobPlan>& plans) {
+    std::vector<std::string> files;
+    for (const JobPlan& plan : plans) {
+        files.push_back(plan.input);
+        // A dry run without a destination has no output to protect.
+        if (!plan.output.empty()) files.push_back(plan.output);
+        if (plan.residual) files.push_back(*plan.residual);
+    }
+    return files;
+}
+
+}  // namespace
+
+// Everything that can refuse the whole run comes before the first job: the plug-in, the output
+// folder, and the report, which is checked against the files named in the plans. There is one
+// plan for each input, and the workers run the plans. The status is 128 plus the
+// signal after an interruption, else 1 if anything failed, else 3 if any file was left unchanged,
+// else 0.
+int runDenoise(const DenoiseOptions& options) {
+    std::unique_ptr<PluginLibrary> library;
+    try {
+        // Loaded once and shared by reference with the workers. It is declared outside the try
+        // block so that it outlives them.
+        library = std::make_unique<PluginLibrary>(options.plugin.value_or(defaultPluginPath()));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "hushmark: error: %s\n", errorText(error).c_str());
+        return 1;
+    }
+
+    if (options.outputDir) {
+        struct stat status {};
+        // The folder must exist already; it is not created here.
+        if (::stat(options.outputDir->c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+            std::fprintf(stderr, "hushmark: error: the output folder '%s' does not exist\n", options.outputDir->c_str());
+            return 1;
+        }
+    }
+
+    const mode_t mode = newFileMode();
+    const std::vector<JobPlan> plans = plansFor(options, mode);
 
     std::unique_ptr<ReportWriter> report;
     if (options.report) {
         try {
-            // Made before the first job, so a report that cannot be started stops the run while no
-            // file has been cleaned.
+            // Checked and made before the first job, so a report that is refused or cannot be
+            // started stops the run while no file has been cleaned.
+            checkReportTarget(*options.report, options.force, audioFilesOf(plans));
             report = std::make_unique<ReportWriter>(*options.report, mode, plans.size());
         } catch (const std::exception& error) {
             std::fprintf(stderr, "hushmark: error: %s\n", errorText(error).c_str());
@@ -156,11 +182,7 @@
     std::vector<double> sizes;
     for (const JobPlan& plan : plans) {
         names.push_back(plan.input == "-" ? "standard input" : nameOf(plan.input));
-        struct stat status {};
-        // Pipes and paths that cannot be examined count as size 0. A missing input is no error
-        // here; its own job deals with it, and the others still run.
-        sizes.push_back(::stat(plan.input.c_str(), &status) == 0 && S_ISREG(status.st_mode)
-                            ? static_cast<double>(status.st_size) : 0.0);
+        sizes.push_back(weightOf(plan.input));
     }
     ProgressDisplay display(progressMode(options.quiet, options.progress), names, sizes);
     // An entry stays empty when its job was never started, which is how the tally below tells such
@@ -201,7 +223,8 @@
             results[i] = std::move(result);
         }
     };
-    const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(options.jobs), plans.size());
+    // The same count that the plans' share of the cores was worked out from.
+    const std::size_t threads = jobsAtOnce(options);
     std::vector<std::jthread> pool;
     // Starts at 1 because the calling thread works as well: four jobs need three extra threads,
     // and one job needs none.
